The debug log says too little about save files to explain a lost one. A missing file leaves no trace of where it was looked for, a refused one no size, and keeping a rejected file hides that an earlier kept one was replaced. A failed save does not say whether encoding or writing failed. A save that is written but cannot be parsed again within our own limits goes unnoticed until a later load. Please have the log cover these cases, and report the true system error when a rejected file cannot be kept. Return values and load reasons must stay as they are.

The functions here decide whether a player's progress survives, yet the debug log gives little to work from when it does not. Load returns Found::Missing without a word, and it turns the answer of takeOver into Loaded or Rejected without recording anything about the bytes. KeepRejected and Write do log, but their messages leave out the facts that tell one cause from another. I want those facts in the log without changing what any caller gets back.

The missing file is the simplest case. The persistent data directory depends on environment variables, so a player whose progress has vanished may only be running with a different directory. Today that case looks the same as a first start. An Info line with the full path settles it. I use Info because a missing file is normal on a first start, and a warning there would be noise.

For bytes that were read, the size is the most useful number. A file of 0 bytes was emptied, while a file of the usual size was more likely damaged in place. Load therefore logs the path and byte count in both outcomes, and on refusal also the reason that takeOver gave. If takeOver leaves reason empty, the log says "no reason given", but the out-parameter itself is not filled in, because callers may depend on what they find there. The Unreadable case keeps handing its error over through reason alone, and the caller probably logs that already.

KeepRejected has an actual defect in its error message. It calls std::strerror(errno) as one argument of a fmt::format call whose other arguments build strings from paths. The order in which those arguments are evaluated is unspecified, and building a string may allocate, which is allowed to change errno. The message can then name the wrong cause. Copying errno into a local as the first statement of the failure branch removes the doubt, and the wording of that message stays the same.

The success message of KeepRejected hides something too. The rename replaces an earlier ".bad" file, which may have been the only copy of something worth recovering, and nothing says so. The existence and size of that file have to be queried before the rename, because afterwards the name belongs to the newly kept file. Take progress.dat with 0 bytes and an existing progress.dat.bad of 412 bytes in /data. The present line reads "Kept the unreadable progress.dat as /data/progress.dat.bad". The new one has the same beginning and continues with " (0 bytes), replacing an earlier one (412 bytes)".

These queries must not become a new way to fail. SizeOf uses the std::error_code overload of file_size and answers "size unknown" when the call fails, and the exists check uses the same kind of overload. If the ".bad" name is taken by a directory, for instance, its size may be unknown, but the rename is still attempted and still decides the result as before.

Write merges two different failures into one string. Whether the graph could not be encoded or the disk refused the bytes, the log says "Cannot save", the file name and the error. The first is a bug in our code, the second a full disk or a permission problem. I split the two branches so that each adds its own context: the number of objects in the graph for encoding, and the number of bytes for writing, with the full path in both. The old text remains the start of both messages, so a search for it still matches.

The larger gap in Write is the save that succeeds and is useless. Nothing compares the encoded bytes with what loading accepts, so a file can be written over the previous save and refused later. GameProgess and PowerUpsFile both parse their bytes with SaveFile::ReadOptions(), which restricts the class names and the object counts. If a graph holds a class called DailyReward that is not among the allowed ones, the present lines write it, return true and log nothing. With the new lines Write still returns true, but it also warns that the file was saved and would be refused when read back, followed by the parser's own message with its byte offset.

I considered comparing graph.objects.size() with the limits instead. That would miss class names, nesting and string lengths, and it would repeat rules that the parser already holds. Running td::nrbf::Read over the encoded bytes applies the same rules as loading does. Saves are a few hundred bytes according to the comment on kMaxFileBytes, so the extra parse is cheap. The size check comes first and uses a strict comparison: 1048576 bytes pass it, and 1048577 are reported without being parsed.

I also considered refusing to write such a save. That would protect the previous file, but it would change the result of Write, and callers probably act on that result. It deserves a decision of its own. The warning also does not claim more than it checks: a takeOver function may have further rules about the content, and those are outside this check.

Tests should use LogCapture. They should pin the Info line with the full path for a missing file, the byte count for a refused one, the two sizes when a ".bad" file is replaced, and the absence of the "replacing" part when there is none. For Write, a graph with a class that is not allowed should return true and produce exactly one warning, while an ordinary save should produce none. Any existing test that compares a whole KeepRejected warning or "Cannot save" line, not just its beginning, still has to be checked for, since those lines grow at the end.

@@ -16,14 +16,38 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace game {
 namespace {
 
 // A save is a few hundred bytes; anything near this is not one of ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// The size of a file as a log line gives it. A size that cannot be had is no error: a diagnostic
+// must not get in the way of what it reports.
+std::string SizeOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) return "size unknown";
+    return fmt::format("{} bytes", bytes);
+}
+
+// Why a save of these bytes could not be read back: the file limit first, then the parser with the
+// classes and limits of ReadOptions. Nothing when it could.
+std::optional<std::string> WhyRefused(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kMaxFileBytes) {
+        return fmt::format("{} bytes, over the limit of {}", bytes.size(), kMaxFileBytes);
+    }
+    const td::nrbf::ReadResult read = td::nrbf::Read(bytes, SaveFile::ReadOptions());
+    if (read) return std::nullopt;
+    return read.error.ToString();
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
     td::nrbf::FileBytes file = td::nrbf::ReadFileBytes(path, kMaxFileBytes);
     switch (file.status) {
         case td::nrbf::FileStatus::Missing:
+            td::Debug::Log(fmt::format("No save file at {}", path.string()));
             return Found::Missing;
         case td::nrbf::FileStatus::Unreadable:
             reason = std::move(file.error);
@@ -75,7 +100,14 @@
         case td::nrbf::FileStatus::Read:
             break;
     }
-    return takeOver(file.bytes, reason) ? Found::Loaded : Found::Rejected;
+    // The size tells an emptied or cut-off file from one damaged in place.
+    if (!takeOver(file.bytes, reason)) {
+        td::Debug::Log(fmt::format("Refused {} ({} bytes): {}", path.string(), file.bytes.size(),
+                                   reason.empty() ? "no reason given" : reason));
+        return Found::Rejected;
+    }
+    td::Debug::Log(fmt::format("Loaded {} ({} bytes)", path.string(), file.bytes.size()));
+    return Found::Loaded;
 }
 
 bool SaveFile::KeepRejected(const std::filesystem::path& path) {
@@ -83,27 +115,47 @@
     // `/=` would name an entry below it.
     std::filesystem::path kept = path;
     kept += ".bad";
+    // Asked before the rename, which leaves nothing of an earlier kept file to ask about.
+    std::error_code ignored;
+    const std::string replaced = std::filesystem::exists(kept, ignored)
+                                     ? fmt::format(", replacing an earlier one ({})", SizeOf(kept))
+                                     : std::string();
     // A rename keeps the very bytes that were refused, whatever their size, and replaces the
     // previous one in one step.
     if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        // Taken at once: building the strings of the message may change errno.
+        const int failure = errno;
         td::Debug::LogError(fmt::format("Cannot keep the unreadable {} as {}: {}", path.filename().string(),
-                                        kept.string(), std::strerror(errno)));
+                                        kept.string(), std::strerror(failure)));
         return false;
     }
-    td::Debug::LogWarning(
-        fmt::format("Kept the unreadable {} as {}", path.filename().string(), kept.string()));
+    td::Debug::LogWarning(fmt::format("Kept the unreadable {} as {} ({}){}", path.filename().string(),
+                                      kept.string(), SizeOf(kept), replaced));
     return true;
 }
 
 bool SaveFile::Write(const std::filesystem::path& path, const td::nrbf::Graph& graph) {
     const td::nrbf::WriteResult written = td::nrbf::Write(graph);
-    // An empty `error` stands for success from here on. If encoding fails, the file step is
-    // skipped and the previous save stays as it was.
-    std::string error = written.error;
-    if (written) error = td::nrbf::WriteFileAtomically(path, written.bytes);
-    if (error.empty()) return true;
-    td::Debug::LogError(fmt::format("Cannot save {}: {}", path.filename().string(), error));
-    return false;
+    // If encoding fails, the file step is skipped and the previous save stays as it was.
+    if (!written) {
+        td::Debug::LogError(fmt::format("Cannot save {}: {} (encoding {} objects for {})",
+                                        path.filename().string(), written.error, graph.objects.size(),
+                                        path.string()));
+        return false;
+    }
+    const std::string error = td::nrbf::WriteFileAtomically(path, written.bytes);
+    if (!error.empty()) {
+        td::Debug::LogError(fmt::format("Cannot save {}: {} (writing {} bytes to {})",
+                                        path.filename().string(), error, written.bytes.size(),
+                                        path.string()));
+        return false;
+    }
+    // The file is written either way; the warning comes now instead of at the load that refuses it.
+    if (const std::optional<std::string> refusal = WhyRefused(written.bytes)) {
+        td::Debug::LogWarning(fmt::format("Saved {}, but it would be refused when read back: {}",
+                                          path.string(), *refusal));
+    }
+    return true;
 }
 
 }  // namespace game
